Several of the stream tests pass even when the behaviour they name is broken. The check of opening modes writes more bytes than the old file holds, so an open that forgets to truncate goes unnoticed. The random moves never go to the first three offsets from the start, and never ask for a place before it from there. The comparison of block reads with single gets also holds when neither stream reads anything. Nothing confirms that refused writes and opens leave the file alone. Make these tests fail when such behaviour breaks, without dropping a check.

I start with the opening modes, because the weakness there is the plainest. The helper `overwritten` fills the file with "old " and then writes "new", 1 and "\r\n" through the stream. That is four bytes before and six bytes after. Whatever the old file holds is completely covered by the new bytes, whether or not the open truncated it.

With `ios::trunc` the expected content is "new1\r\n". If `openfile` lost its truncation, the six bytes would land on the four old ones and the file would still read "new1\r\n". The cases for `trunc` and `ate` would both pass. The header promises that a file opened with out is truncated when it is there, so this is the central claim of those cases, and they do not check it.

The cure is an old text that is longer than what is written. I take "old text ", which has nine bytes. A truncating open still leaves "new1\r\n", while an open without truncation leaves "new1\r\nxt ", because the last three old bytes survive. The text-mode case on Windows writes seven bytes, so nine are enough there as well. The expected strings for `app` and `in` have to follow the longer text, and I name the old text once as `old_text`, with a comment on why its length matters.

There is a second question that a write cannot settle, namely when the file loses its content. The header ties truncation to opening, so a stream that opens and closes without writing must leave an empty file, except with `app` and with `in`. I add a small helper, `opened`, which does just that and returns what the file holds. The table gets a column for it: an empty string for `trunc` and `ate`, and "old text " for `app` and `in`. Both the numeric and the standard form of each mode go through it, as they already do for writing.

Next I look at the random moves. An offset above 2 is always taken from the start, and any other offset is taken from the end or from the current position. The start is therefore never combined with 0, 1 or 2, so the ordinary rewind, a move by 0 from `ios::beg`, is never drawn. Negative offsets from the start are never drawn either, although the header says what happens to them: -1 is returned and the position is unchanged.

I could widen the draw so that every direction takes every offset. That would make many relative moves jump far past the end, where a read only returns -1, and the operations would say less. So I keep large offsets tied to the start and give one of the nine values of the direction draw to the start as well. The draw now happens for large offsets too, which shifts the random sequence. That is harmless, because the comparison with `Model` is meant to hold for any sequence.

Random draws still leave something to luck, and one case stays out of reach. The smallest offset drawn is -3, so a move from the end is refused only in a file of fewer than three bytes. A short file lets me enumerate instead of draw. I add a test over "abc" that reads zero to three bytes, optionally peeks, and then moves by -5 to 5 from the start, the position and the end. It compares the result with `Model` and then reads four more times.

One combination shows what this pins down. One byte is read, so 'a' is gone, and the peek looks at 'b'. A move by -1 from `ios::beg` must return -1 and leave everything in place, so the four reads that follow give 'b', 'c', -1 and -1. If a refused move dropped the buffered byte, the first of those reads would give 'c'. A move by 0 from the start returns 0 instead, and the reads give 'a', 'b', 'c' and -1. Under the present draw neither of these moves from the start occurs.

The test does not need a new stream for each combination. `openfile` closes an open file first and starts again from the beginning, so one `streambufExt` serves the whole loop, and a fresh `Model` is made beside it each time. There are 264 combinations, which costs little. `SCOPED_TRACE` names the number of reads, the peek, the offset and the direction, because a bare mismatch of two numbers inside four loops would be hard to place.

The block read has a different defect: it compares two streams only with each other. If neither `whole` nor `single` opens, `block` and `bytes` both stay empty and the string comparison holds. The two moves at the end both return -1, since a closed file has no position, so that comparison holds as well. The same is true of the strings if both readers stop early at the same byte, for example at 0x1a on a host where it should be an ordinary character.

I therefore require both streams to be open and compare `bytes` with the known text. Where `LOPRA_O_BINARY` is 0, every byte must arrive unchanged. Elsewhere the header says that line ends change and byte 26 ends the file, which gives "a\nbc". The test for output already distinguishes the hosts by that constant, so I follow it. The comparison of `block` with `bytes` stays and now rests on something known.

The end of the data deserves a check too. Eleven characters are requested and the file holds eight, so `read` must leave eofbit and failbit set, and the loop over `get` must end the same way. The header also documents that `gcount()` is -1 after a short block read. That is unusual enough that somebody might tidy it away by accident, and I pin it because it is stated as kept behaviour.

The last place is the closed stream. `sputn` after `close` must return -1, and `openfile` with neither in nor out must do the same. However, the test ends there and never looks at the file. An `openfile` that truncated first and then refused would pass. I add the truncating bit without in or out, which must also be refused, and then read the file, which must still hold "text". The stream `out` was opened with mode 8, app, and wrote nothing while it was open, so any other content is a fault.

All of this stays within the tests, and the streams themselves should already satisfy it, since each expectation comes from the header or from `Model`. The comments move along with the code: the summary at the top names the longer file, the short moves and the known text, and the remark on the random offsets describes the new draw. Each existing check remains, and those on the opening modes become stricter through the longer old text.

@@ -1,8 +1,10 @@
 /*
  * Tests the streams on file descriptors. Fdofstream is checked for opening by numeric mode bits
- * and by standard modes, and streambufExt for reading and seeking against Model, a one-byte
- * buffer, over 20000 random operations. Block reads of text are compared with single gets, and
- * streams that failed to open or were closed are checked for what they still do.
+ * and by standard modes, over a file longer than what is written, and streambufExt for reading and
+ * seeking against Model, a one-byte buffer, over 20000 random operations and over all short moves
+ * in a file of three bytes. Block reads of text are compared with single gets and with the text
+ * itself, and streams that failed to open or were closed are checked for what they still do and
+ * for leaving the file alone.
  */
 #include "fdstream.h"
 
@@ -71,12 +73,24 @@
     }
 };
 
-// Puts "new" and two bytes that text would change into a file of "old"; what it holds then, and whether that failed.
+// Longer than what is written over it, so that the end of it shows when an open does not truncate.
+constexpr char old_text[] = "old text ";
+
+// Opens a file of old_text and closes it with nothing written; what it holds then.
+template <class Mode>
+std::string opened(const Folder &folder, Mode mode)
+{
+    folder.write("f", old_text);
+    EXPECT_EQ(fdofstream(folder.path("f").c_str(), mode).close(), 0);
+    return folder.read("f");
+}
+
+// Puts "new" and two bytes that text would change into a file of old_text; what it holds then, and whether that failed.
 template <class Mode>
 std::string overwritten(const Folder &folder, Mode mode)
 {
-    // Each call starts again from "old ".
-    folder.write("f", "old ");
+    // Each call starts again from old_text.
+    folder.write("f", old_text);
     fdofstream out(folder.path("f").c_str(), mode);
     out << "new" << 1 << "\r\n";
     EXPECT_TRUE(out.is_open());
@@ -88,16 +102,21 @@
 
 TEST(Fdofstream, OpensAsItsModeSays)
 {
-    const std::tuple<int, ios::openmode, const char *> cases[] = {{2 | 16, ios::trunc, "new1\r\n"},
-                                                                  {4, ios::ate, "new1\r\n"},
-                                                                  {8, ios::app, "old new1\r\n"},
-                                                                  {1, ios::in, "old , failed"}};
-    const Folder folder;
-    for (const auto &[bits, standard, expected] : cases) {
+    // The mode in both forms, what the file holds after writing, and what opening alone leaves of it.
+    const std::tuple<int, ios::openmode, const char *, const char *> cases[] = {
+        {2 | 16, ios::trunc, "new1\r\n", ""},
+        {4, ios::ate, "new1\r\n", ""},
+        {8, ios::app, "old text new1\r\n", "old text "},
+        {1, ios::in, "old text , failed", "old text "}};
+    const Folder folder;
+    for (const auto &[bits, standard, expected, left] : cases) {
         // Numeric mode 32 | bits must act as the standard mode with binary and out; mode 1 alone
         // fails and leaves the file as it was.
         EXPECT_EQ(overwritten(folder, 32 | bits), expected) << bits;
         EXPECT_EQ(overwritten(folder, standard | ios::binary | ios::out), expected) << bits;
+        // The file is truncated by the open, not by the first write.
+        EXPECT_EQ(opened(folder, 32 | bits), left) << bits;
+        EXPECT_EQ(opened(folder, standard | ios::binary | ios::out), left) << bits;
     }
     // Mode 0 is text, where "\n" is written as "\r\n" wherever LOPRA_O_BINARY is not zero.
     EXPECT_EQ(overwritten(folder, 0), LOPRA_O_BINARY == 0 ? "new1\r\n" : "new1\r\r\n") << "text";
@@ -119,10 +138,12 @@
     std::string bytes(300, '?'), expected = bytes;
     for (int i = 0; i < 20000; ++i) {
         // Counts are mostly 0 to 8 and sometimes 300, past the end of the file. Offsets are mostly
-        // -3 to 2 and sometimes 0 to 256, and any offset above 2 is taken from the start.
+        // -3 to 2 and sometimes 0 to 256. Any offset above 2 is taken from the start, and now and
+        // then a smaller one is too, which fails when it is negative.
         const int n = random.below(40) == 0 ? 300 : random.below(9);
         const long offset = random.below(8) == 0 ? random.below(257) : random.below(6) - 3;
-        const ios::seekdir from = offset > 2 ? ios::beg : random.below(9) == 0 ? ios::end : ios::cur;
+        const int origin = random.below(9);
+        const ios::seekdir from = offset > 2 || origin == 1 ? ios::beg : origin == 0 ? ios::end : ios::cur;
         const int step = random.below(4);
         if (step == 0)
             ASSERT_EQ(buf.sgetc(), model.one(false)) << i;
@@ -149,17 +170,50 @@
     EXPECT_EQ(buf.sputn("x", -1), 0);
 }
 
+TEST(Fdifstream, MovesAShortWayFromEachPlace)
+{
+    const Folder folder;
+    folder.write("f", "abc");
+    streambufExt buf(folder.path("f").c_str(), ios::in | ios::binary);
+    // The offsets lead before the start and past the end of the file in each direction.
+    for (int reads = 0; reads <= 3; ++reads)
+        for (const bool peek : {false, true})
+            for (const ios::seekdir from : {ios::beg, ios::cur, ios::end})
+                for (long offset = -5; offset <= 5; ++offset) {
+                    SCOPED_TRACE(testing::Message() << reads << " read, peek " << peek << ", move " << offset
+                                                    << " from " << static_cast<int>(from));
+                    ASSERT_EQ(buf.openfile(), 0);
+                    Model model{"abc"};
+                    for (int i = 0; i < reads; ++i)
+                        ASSERT_EQ(buf.sbumpc(), model.one(true));
+                    if (peek)
+                        ASSERT_EQ(buf.sgetc(), model.one(false));
+                    ASSERT_EQ(buf.pubseekoff(offset, from), model.seek(offset, from));
+                    // What follows shows whether a refused move left the position alone.
+                    for (int i = 0; i < 4; ++i)
+                        ASSERT_EQ(buf.sbumpc(), model.one(true)) << i;
+                }
+}
+
 TEST(Fdifstream, ReadsBlocksOfTextAsByteByByte)
 {
     const Folder folder;
     // Text mode, with a carriage return, a 0x1a byte and bytes after it.
     folder.write("f", "a\r\nbc\x1a$$");
     fdifstream whole(folder.path("f").c_str(), 0), single(folder.path("f").c_str(), 0);
+    // Two closed streams would agree with each other as well.
+    ASSERT_TRUE(whole.is_open());
+    ASSERT_TRUE(single.is_open());
     char block[12] = "", bytes[12] = "";
     whole.read(block, 11);
     for (char *byte = bytes; single.get(*byte);)
         ++byte;
+    // Where LOPRA_O_BINARY is not zero, text changes the line end and stops at 0x1a.
+    EXPECT_STREQ(bytes, LOPRA_O_BINARY == 0 ? "a\r\nbc\x1a$$" : "a\nbc");
     EXPECT_STREQ(block, bytes);
+    EXPECT_EQ(whole.rdstate(), ios::eofbit | ios::failbit);
+    EXPECT_EQ(single.rdstate(), ios::eofbit | ios::failbit);
+    EXPECT_EQ(whole.gcount(), -1) << "kept: a block cut short is not counted";
     // The block read ends one byte behind the byte-by-byte reader.
     EXPECT_EQ(whole.rdbuf()->pubseekoff(1, ios::cur), single.rdbuf()->pubseekoff(0, ios::cur));
 }
@@ -196,4 +250,7 @@
     // Writing after close fails with -1.
     EXPECT_EQ(out.rdbuf()->sputn("lost", 4), -1);
     EXPECT_EQ(streambufExt(file.c_str(), 32 | 8).openfile(), -1);
-}
+    EXPECT_EQ(streambufExt(file.c_str(), 32 | 16).openfile(), -1);
+    // What was refused must not have touched the file.
+    EXPECT_EQ(folder.read("f"), "text");
+}
